The ASCII letter-and-digit test is written out twice in the character classes, and ASCII punctuation repeats the same boundaries as four hex ranges. The rule should be stated once so the classes cannot drift apart. Every class must keep its current answers.

For characters below 0x80, is_alphanumeric and is_word_char carry the same expression, a digit range plus a letter range folded with c | 0x20, and is_word_char merely adds the underscore. Only is_alphanumeric explains the fold. is_punctuation encodes the same knowledge inverted: its ranges 0x21 to 0x2F, 0x3A to 0x40, 0x5B to 0x60 and 0x7B to 0x7E are exactly the gaps that digits and letters leave between 0x21 and 0x7E. A reader has to check those eight bounds by hand to see that.

I put the shared test into a file-local function, is_ascii_alphanumeric, and move the note about bit 0x20 there. Calling is_alphanumeric from the other two would also work for ASCII, but that function covers all of Unicode, and a helper with ASCII in its name makes the intent clearer. The branches that ask ICU stay as they are, because the three classes really differ there. The helper itself rejects anything above 'z', although each caller still tests c < 0x80 first.

The bounds in is_punctuation need care. Space and DEL are neither letters nor digits, so the complement alone would wrongly accept them; c > 0x20 and c < 0x7F keep them out. For '[' (0x5B), the present code matches the third range and returns true. In the new code the fold gives 0x7B, which is past 'z', so the helper returns false and is_punctuation still returns true. For 'G' (0x47), no range matches today; the new code folds it to 0x67, recognises a letter and also returns false.

The underscore remains both punctuation and a word character, which matters because the tokenizer uses is_word_char to check the boundaries of added tokens. A test should run all 128 ASCII values through the three functions and compare them with explicit expected sets, paying attention to the neighbours of each range: '/', ':', '@', '[', '`', '{', space and DEL.

@@ -69,11 +69,18 @@
   return u_isUWhiteSpace(static_cast<UChar32>(c));
 }
 
+namespace {
+
+// Setting bit 0x20 folds upper case onto lower case: 0x41 becomes 0x61.
+bool is_ascii_alphanumeric(char32_t c) {
+  return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+}
+
+}  // namespace
+
 bool is_punctuation(char32_t c) {
-  if (c < 0x80) {
-    return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
-           (c >= 0x7B && c <= 0x7E);
-  }
+  // In ASCII, every visible character that is neither a letter nor a digit.
+  if (c < 0x80) return c > 0x20 && c < 0x7F && !is_ascii_alphanumeric(c);
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_P_MASK) != 0;
 }
 
@@ -82,14 +89,12 @@
 }
 
 bool is_alphanumeric(char32_t c) {
-  // Setting bit 0x20 folds upper case onto lower case: 0x41 becomes 0x61.
-  if (c < 0x80) return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  if (c < 0x80) return is_ascii_alphanumeric(c);
   return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_ALPHABETIC) || is_numeric(c);
 }
 
 bool is_word_char(char32_t c) {
-  if (c < 0x80)
-    return c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+  if (c < 0x80) return c == '_' || is_ascii_alphanumeric(c);
   const auto u = static_cast<UChar32>(c);
   return u_hasBinaryProperty(u, UCHAR_ALPHABETIC) || u_hasBinaryProperty(u, UCHAR_JOIN_CONTROL) ||
          (U_GET_GC_MASK(u) & (U_GC_M_MASK | U_GC_ND_MASK | U_GC_PC_MASK)) != 0;
